The terminal tests that check how the selected row is marked search the raw escape sequences for fragments such as ";7m". That takes palette colour 7 for reverse video, and it misses reverse video in the middle of a longer sequence. The size test also takes the row's text and its style from two separate screen captures. Make the NO_COLOR test and the size test judge styles by what the sequences mean, with name and style taken from the same capture, so that a pass or a failure can be trusted. Cover the reading of styles with its own test.

Two tests in this file care about how a row is drawn, and both decide it by looking for pieces of escape sequences in a captured row. NoColorStillMarksTheSelection accepts a row when it contains "\x1b[7m", ";7m" or "[7;". TheSelectionIsShownAndMarkedAtEverySize uses almost the same fragments to say that a dumb terminal has no attributes, and looks for "48;5;236" otherwise. An SGR sequence is a list of parameters, and a fragment of it does not say which role a number plays.

The first consequence is a false match. The sequence "\x1b[38;5;7m" selects palette colour 7 as the foreground, yet it contains ";7m", so the present expression in the NO_COLOR test calls such a row reversed. The same fragment would make the dumb branch fail over a foreground colour while it claims to look for reverse video. In the NO_COLOR test the colour loop further down would still complain, but the marking check itself would have passed for the wrong reason.

The second consequence is a miss. In "\x1b[0;1;7;4m" the 7 really is reverse video, but it stands between two semicolons with a 4 after it. None of "[7m", ";7m" and "[7;" occurs there. The NO_COLOR test would reject a correctly marked row, and the dumb branch would accept one that is drawn in reverse.

I could add ";7;" to the fragments, but that makes the first problem worse, because an RGB colour such as "48;2;7;7;7" contains it too. A longer regular expression would have to know which parameters belong to a colour, which is a parser in disguise. So I read the sequences properly once, and let both tests ask questions of the outcome.

The outcome is a row as a list of Span values: whether the cells are in reverse video, which colours they have, and their text. Colours are kept in a map under 38 for the foreground, 48 for the background and 58 for the underline, with the parameters as they were written. A basic colour such as 31 goes under 38 and 100 goes under 48, so the tests need not know the ranges. Bold, underline and the like are skipped, because neither test asks about them.

ApplyStyle walks the parameters in order. When it meets 38, 48 or 58 it takes the following ones as part of the colour: two when the next one is 5, otherwise four for the RGB form. That is what keeps a palette index from being read as an attribute. An empty parameter counts as 0, so "\x1b[m" resets the style just as "\x1b[0m" does. The codes 27, 39, 49 and 59 undo only their own part.

With the first example, "\x1b[38;5;7mb" becomes a span with text "b", reverse false and colour "38;5;7" under 38. With the second, "\x1b[0;1;7;4md" becomes a span with text "d", reverse true and no colour. Both verdicts are the opposite of what the present fragments give for reverse video.

A style also need not be set again on each row. StyledRows therefore keeps its current Span across the row boundary, and the first span of a row starts in the style that the row before it left. If tmux does reset the style at the end of a row, carrying it over changes nothing. The function splits a row at "\x1b[" and reads up to the "m"; this assumes that a capture holds only style sequences of that form, which fits what capture-pane documents for its -e option.

I must not weaken the colour check on the way. Today it inspects every style sequence, including one that no visible cell follows. For that reason StyledRows keeps a span with empty text after such a sequence, and the NO_COLOR test walks all spans of all rows and expects no colour in any of them. A colour that is set and taken back inside one sequence draws nothing, so it is right that it no longer counts.

The positive checks go the other way: a mark is only useful if cells carry it. There I require a span that is reversed, or has background "48;5;236", and also has text. A sequence that styles no cell cannot satisfy them.

The NO_COLOR test also picks its row by scanning for the last one that starts with the border, a space and an escape and contains "fastjson ". I take the second screen row instead, which is where the size test already finds the projects panel's body row; the first project should be there at 100 by 30 as well. The conditions of the old scan become expectations: the first span is "│ " and the row's text contains "fastjson ". A failure then says which of them broke, where today every failure prints an empty row or a mismatch of fragments.

The size test has a separate weakness. Inside its Eventually it calls Screen() and then StyledScreen(), which are two tmux commands. The dashboard can redraw between them, so the name may come from one frame and the style from another, and the loop stops as soon as the plain text matches. I take a single styled capture and derive the plain text from it with TextOf. The existing check for the "> " marker column then works on text from the same frame as the style.

On the dumb terminal I expect no span with reverse video and none with a background of any kind. This is a little stricter than the present search for "48;5;", which would let a basic background such as "41" through. It matches the test's own statement that such a terminal draws no attributes. I leave foreground colours out, since the present check does not speak about them deliberately.

Because two tests now rest on the reader, it needs a test of its own that needs neither tmux nor the dashboard. It should pin down the two examples above, the style that crosses a row boundary, the partial resets, a basic foreground with a bright background, and an RGB colour whose parts are all 7. With the reader in place, the regular expression and the string stream have no further use here, so their includes go, and cstdlib comes in for atoi.

@@ -1,8 +1,7 @@
 // corvane tui in a real terminal: tmux, against the fake deployment.
 #include <algorithm>
 #include <chrono>
-#include <regex>
-#include <sstream>
+#include <cstdlib>
 
 #include "lib/base/text.h"
 #include "lib/sys/exec.h"
@@ -34,6 +33,67 @@
     at += n;
   }
   return row.substr(std::min(at, row.size()));
+}
+
+// Cells of a screen row drawn alike. The text is empty where a sequence
+// sets a style that no cell of the row takes.
+struct Span {
+  bool reverse = false;
+  // The parameters of each colour set, as "31" or "48;5;236", under 38 for
+  // the foreground, 48 for the background and 58 for the underline.
+  std::map<int, std::string> colours;
+  std::string text;
+};
+
+// Applies the parameters of one style sequence to `span`, in order.
+void ApplyStyle(const std::string& params, Span& span) {
+  const std::vector<std::string> p = lib::base::Split(params, ";");
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int n = std::atoi(p[i].c_str());  // 0 for an empty one, as terminals read it
+    if (n == 0) {
+      span = Span();
+    } else if (n == 7 || n == 27) {
+      span.reverse = n == 7;
+    } else if (n == 39 || n == 49 || n == 59) {
+      span.colours.erase(n - 1);
+    } else if (n == 38 || n == 48 || n == 58) {
+      // The colour's own parameters follow: 5 and an index, or 2 and RGB.
+      const bool indexed = i + 1 < p.size() && p[i + 1] == "5";
+      const size_t end = std::min(p.size(), i + (indexed ? 3 : 5));
+      std::string colour = p[i];
+      while (i + 1 < end) colour += ";" + p[++i];
+      span.colours[n] = colour;
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+      span.colours[38] = p[i];
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      span.colours[48] = p[i];
+    }
+  }
+}
+
+// The rows of a screen captured with its style sequences. A style lasts
+// past the end of a row, until a sequence changes it.
+std::vector<std::vector<Span>> StyledRows(const std::string& screen) {
+  std::vector<std::vector<Span>> out;
+  Span now;
+  for (const std::string& row : Rows(screen)) {
+    const std::vector<std::string> parts = lib::base::Split(row, "\x1b[");
+    now.text = parts[0];
+    out.push_back({now});
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const size_t m = parts[i].find('m');
+      ApplyStyle(parts[i].substr(0, m), now);
+      now.text = parts[i].substr(m + 1);
+      out.back().push_back(now);
+    }
+  }
+  return out;
+}
+
+std::string TextOf(const std::vector<Span>& row) {
+  std::string out;
+  for (const Span& s : row) out += s.text;
+  return out;
 }
 
 class TUITest : public CLITest {
@@ -139,6 +199,33 @@
   std::string socket_;
   std::string paneTerm_;  // empty: tmux's own
 };
+
+// A style sequence is read by its parameters: a colour's index is no
+// attribute, an attribute counts wherever it stands, and a style lasts past
+// the end of a row.
+TEST(StyledRowsTest, ReadsSequencesByTheirParameters) {
+  using Colours = std::map<int, std::string>;
+  auto rows = StyledRows("a\x1b[38;5;7mb\nc\x1b[0;1;7;4md\x1b[27;48;5;236me\x1b[m");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_FALSE(rows[0][1].reverse);
+  EXPECT_EQ(rows[0][1].colours, (Colours{{38, "38;5;7"}}));
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(TextOf(rows[1]), "cde");
+  EXPECT_EQ(rows[1][0].colours, (Colours{{38, "38;5;7"}}));
+  EXPECT_TRUE(rows[1][1].reverse);
+  EXPECT_EQ(rows[1][1].colours, Colours());
+  EXPECT_FALSE(rows[1][2].reverse);
+  EXPECT_EQ(rows[1][2].colours, (Colours{{48, "48;5;236"}}));
+  EXPECT_EQ(rows[1][3].colours, Colours());
+
+  rows = StyledRows("\x1b[31;100mf\x1b[39mg\x1b[48;2;7;7;7mh");
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1].colours, (Colours{{38, "31"}, {48, "100"}}));
+  EXPECT_EQ(rows[0][2].colours, (Colours{{48, "100"}}));
+  EXPECT_EQ(rows[0][3].colours, (Colours{{48, "48;2;7;7;7"}}));
+  EXPECT_FALSE(rows[0][3].reverse);
+}
 
 TEST_F(TUITest, BrowsesTheFakeDeployment) {
   auto srv = StartFake("key-tui");
@@ -246,23 +333,22 @@
   SetEnv("NO_COLOR", "1");
   auto srv = StartDashboard(100, 30);
   ASSERT_NE(srv, nullptr);
-  std::string styled = StyledScreen();
-  std::string row;
-  for (const std::string& r : Rows(styled)) {
-    if (r.rfind("│ \x1b[", 0) == 0 && Contains(r, "fastjson ")) row = r;
-  }
-  EXPECT_TRUE(Contains(row, "\x1b[7m") || Contains(row, ";7m") || Contains(row, "[7;"))
-      << testing::PrintToString(row);
-  // No colour in any style sequence (39 and 49 are the terminal's defaults).
-  std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (auto it = std::sregex_iterator(styled.begin(), styled.end(), sgr);
-       it != std::sregex_iterator(); ++it) {
-    std::stringstream params((*it)[1].str());
-    for (std::string p; std::getline(params, p, ';');) {
-      int n = p.empty() ? 0 : std::stoi(p);
-      bool colour = (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) ||
-                    (n >= 100 && n <= 107);
-      EXPECT_FALSE(colour) << testing::PrintToString(it->str());
+  const std::string styled = StyledScreen();
+  const std::vector<std::vector<Span>> rows = StyledRows(styled);
+  ASSERT_GE(rows.size(), 2u) << testing::PrintToString(styled);
+  // The projects panel's first row, which the cursor is on: its style
+  // begins right after the border.
+  const std::vector<Span>& row = rows[1];
+  EXPECT_EQ(row[0].text, "│ ") << TextOf(row);
+  EXPECT_TRUE(Contains(TextOf(row), "fastjson ")) << TextOf(row);
+  EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                          [](const Span& s) { return s.reverse && !s.text.empty(); }))
+      << testing::PrintToString(Rows(styled)[1]);
+  // No colour in any span, not even in one without cells.
+  for (const std::vector<Span>& r : rows) {
+    for (const Span& s : r) {
+      EXPECT_TRUE(s.colours.empty())
+          << testing::PrintToString(s.text) << " in " << s.colours.begin()->second;
     }
   }
   Send("q");
@@ -285,21 +371,30 @@
     // screen's second.
     auto projectRow = [&](const std::string& name) {
       std::string plain, styled;
+      std::vector<Span> row;
+      // One capture for the text and the style: two could be of two frames.
       bool shown = Eventually([&] {
-        std::vector<std::string> rows = Rows(Screen());
-        std::vector<std::string> styledRows = Rows(StyledScreen());
-        if (rows.size() < 14 || styledRows.size() < 14) return false;
-        plain = rows[1];
-        styled = styledRows[1];
+        const std::string screen = StyledScreen();
+        const std::vector<std::vector<Span>> rows = StyledRows(screen);
+        if (rows.size() < 14) return false;
+        row = rows[1];
+        plain = TextOf(row);
+        styled = Rows(screen)[1];
         return Contains(plain, name + " ");
       });
       EXPECT_TRUE(shown) << name << " never shown:\n" << Screen();
       if (dumb) {
         EXPECT_TRUE(Contains(plain, "│ > " + name + " ")) << plain;
-        for (const char* attribute : {"[7m", ";7m", "[7;", "48;5;"})
-          EXPECT_FALSE(Contains(styled, attribute)) << testing::PrintToString(styled);
+        for (const Span& s : row) {
+          EXPECT_FALSE(s.reverse) << testing::PrintToString(styled);
+          EXPECT_EQ(s.colours.count(48), 0u) << testing::PrintToString(styled);
+        }
       } else {
-        EXPECT_TRUE(Contains(styled, "48;5;236")) << testing::PrintToString(styled);
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const Span& s) {
+          auto background = s.colours.find(48);
+          return !s.text.empty() && background != s.colours.end() &&
+                 background->second == "48;5;236";
+        })) << testing::PrintToString(styled);
       }
     };
     projectRow("fastjson");
